The output of --help in both tools explains each option on its own line but never shows a complete command line. A reader has to work out alone how options combine, that the converter can sit at the end of a pipe, or that its type can only follow a stream argument. Please have the help of both tools close with a short set of worked examples, each a full command under the name the tool was started with and a line saying what it does. The existing help lines and the short usage text should stay as they are.

The help of both tools is a reference list. Each option or option value gets one to three lines, and the text ends with the line for --help, -h and --version. That serves someone who already knows which option to look up. It does less for someone who wants a result, such as JSON Lines for one type without the statistics, and has to assemble the command from separate entries.

The converter needs examples even more. Its input is a byte stream that the other tool writes with -P B, so its most natural use is a pipe between two programs. Its genus and marked points are positional and come after the stream, so a reader who pipes the input and also wants to give the type must write - for standard input first. Both facts follow from the option list, but only by careful reading, and one concrete command line makes each of them obvious.

I will write one function of examples per tool, print_tool_examples and print_converter_examples, and call each at the end of the matching help function. They are separate because the command lines differ: the enumerator takes a type, while the converter takes a stream. The option lists that both tools' help shares are worth sharing because their wording is the same except for the -P N line, which does not hold here.

I considered a small table of arguments and descriptions with a loop that prints it. Two of the converter's examples put text before the program name, because the name comes after a pipe, so the table would need an extra field that most entries leave unused. Plain fprintf and fputs pairs read like the rest of the help and show each example as it appears on the terminal. Only the command lines need fprintf, since they contain the program name, and the descriptions go through fputs.

The examples go after the last existing line, behind the same tab-only separator line that divides the option groups. Nothing already printed moves or changes its wording. The short usage that answers a bad command line stays short: it already ends by pointing to --help, so a user who makes a mistake is one step from the examples. Adding them there as well would bury the error the user has just made.

For the enumerator called as sg, the output today stops after the line that ends with "--version: print the version". With the new lines it continues with the separator, the heading "Examples:", the command "sg 2" and, indented one tab further, "the stable graphs of genus 2 without marked points, as a LaTeX document". For the converter called as conv, the first example reads "stable-graphs -P B 2 1 | conv -P J". The left side of that pipe keeps the literal name stable-graphs, because the converter only knows the name it was started with itself.

Each example has to be true of the options as documented. A single argument 2 means genus 2 with no marked points, since marked_points defaults to 0 in Options, and LaTeX is the default format. The -P N example with -L and --homology 1 3 reports on both Delta_{1,3} and its quotient by S_3, because labelling is what adds the unquotiented complex. In the checkpoint example the graphs go to a named file through --output, and the description says that the same command resumes the run, which is the point a user most needs to know about checkpoints.

In the converter's examples I use only options the converter accepts. The comment above its help says it has no -S, -L, --search, --checkpoint or --output, so none of these appears there, not even on the enumerator's side of a pipe, where -S N would be valid but could be mistaken for a converter option. The example that gives a type describes it as checked against the graphs, because a stream of type (2, 1) does hold graphs and the type is then not needed for the title.

Three comments need to follow the change. The one listing the order of the enumerator's help names the help line as the last item, so it has to name the examples after it. The converter's comment should say that its examples are its own, and the comment on PrintHelp should mention how the help ends. No signature changes, so the run code and the tests that capture the help keep calling PrintHelp in the same way.

A test should capture both help texts and check that the old closing line is still there and that "Examples:" follows it. It should also check one command per tool under an unusual program name, for instance "sg 2" and "| conv -P J", so that a hard-coded name would fail. The existing tests that capture the help probably search it for options rather than compare it whole, which still has to be checked. The examples use only documented options, so a comparison of options against documentation should find nothing new.

@@ -73,9 +73,49 @@
   fputs("\t\t\tmatrices (MatrixMarket) into DIR, a new or empty directory\n", out);
 }
 
+/// The examples that close the enumerator's help: each a whole command line, and below it what the
+/// command does. They go from the plainest run to one that can be resumed.
+void print_tool_examples(FILE* out, const char* program) {
+  fputs("\t\t\n", out);
+  fputs("Examples:\n", out);
+  fprintf(out, "\t\t%s 2\n", program);
+  fputs("\t\t\tthe stable graphs of genus 2 without marked points, as a LaTeX document\n", out);
+  fprintf(out, "\t\t%s -P J -S N 1 2\n", program);
+  fputs("\t\t\tthe graphs of type (1, 2) as JSON Lines, without statistics\n", out);
+  fprintf(out, "\t\t%s -P N 3 1\n", program);
+  fputs("\t\t\tno graphs: only the full statistics of type (3, 1)\n", out);
+  fprintf(out, "\t\t%s -C 1 -P T 2 1\n", program);
+  fputs("\t\t\tonly the graphs of type (2, 1) with one edge, in text format\n", out);
+  fprintf(out, "\t\t%s -M ct -P T 2 2\n", program);
+  fputs("\t\t\tonly the graphs of type (2, 2) that are of compact type, in text format\n", out);
+  fprintf(out, "\t\t%s -P H 1 2 > strata.dot\n", program);
+  fputs("\t\t\tthe Hasse diagram of the strata of type (1, 2), in a file for Graphviz\n", out);
+  fprintf(out, "\t\t%s -P N -L --homology 1 3\n", program);
+  fputs("\t\t\tno graphs: the homology of Delta_{1,3}/S_3 and of Delta_{1,3}\n", out);
+  fprintf(out, "\t\t%s -P B --checkpoint run.ckpt --output graphs.bin 3 2\n", program);
+  fputs("\t\t\tthe byte stream in graphs.bin; once interrupted, the same command resumes the run\n", out);
+}
+
+/// The examples that close the converter's help, laid out as the enumerator's. In a pipe the
+/// enumerator goes by its usual name, since program names only the converter.
+void print_converter_examples(FILE* out, const char* program) {
+  fputs("\t\t\n", out);
+  fputs("Examples:\n", out);
+  fprintf(out, "\t\tstable-graphs -P B 2 1 | %s -P J\n", program);
+  fputs("\t\t\tthe graphs of type (2, 1) as JSON Lines, read from standard input\n", out);
+  fprintf(out, "\t\tstable-graphs -P B 2 1 | %s -P L - 2 1\n", program);
+  fputs("\t\t\tthe same as a LaTeX document, the type checked; it must follow a stream, here -\n", out);
+  fprintf(out, "\t\t%s -P S graphs.bin\n", program);
+  fputs("\t\t\tthe graphs of the stream in graphs.bin as SageMath StableGraph lines\n", out);
+  fprintf(out, "\t\t%s -C 1 -P T graphs.bin\n", program);
+  fputs("\t\t\tonly the graphs of that stream with one edge, in text format\n", out);
+  fprintf(out, "\t\t%s -P N -E graphs.bin\n", program);
+  fputs("\t\t\tno graphs: only check the stream and its Euler characteristic\n", out);
+}
+
 // Writes the usage lines, a one-line description, then the option groups in order: formats,
 // statistics, edge filter and labels, moduli types, boundary complex and homology, search,
-// checkpoint and output, and the help line.
+// checkpoint and output, then the help line and last the examples.
 void print_tool_help(FILE* out, const char* program) {
   // program fills both %s, first for the form that runs, then for the --help/--version form.
   fprintf(out,
@@ -109,10 +149,11 @@
   fputs("\t\t--output FILE: append the graphs to FILE instead of writing them to standard output\n", out);
   fputs("\t\t\n", out);
   fputs("\t\t--help, -h: print this help; --version: print the version\n", out);
+  print_tool_examples(out, program);
 }
 
 // Compared with the enumerator's help, the converter's has no -S, -L, --search, --checkpoint or
-// --output, and adds the positional stream and type.
+// --output, and adds the positional stream and type. It closes with examples of its own.
 void print_converter_help(FILE* out, const char* program) {
   fprintf(out,
           "Usage:\n\t%s [-P L|T|B|J|S|D|C|H|N] [-C C] [-E] [-M st|ct|rt|tl|sm] [--boundary-complex]\n"
@@ -134,6 +175,7 @@
   fputs("\t\t\tchecked against the graphs otherwise\n", out);
   fputs("\t\t\n", out);
   fputs("\t\t--help, -h: print this help; --version: print the version\n", out);
+  print_converter_examples(out, program);
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
   fprintf(out, "Try '%s --help' for every option.\n", program);
 }
 
-// Unlike PrintUsage, no hint line follows, because the help already lists every option.
+// Unlike PrintUsage, no hint line follows, because the help already lists every option. The tool's
+// examples are the last thing written.
 void PrintHelp(FILE* out, Tool tool, const char* program) {
   if (tool == Tool::kConvert)
     print_converter_help(out, program);
